The tests for the vector type check normalizing, rotation, clamping and the comparisons in part, but leave its arithmetic, lengths, distances, dot products, angles and gradual movement towards a target unchecked. Some existing checks also look at one axis only, so a mistake in y would pass. The client runs the same arithmetic, so a silent change here would make fish positions differ between the two sides. Please cover these operations, including very short vectors, equal clamp bounds, a missing clamp output and the exact zero and one checks. Existing checks stay, and behaviour does not change.

The vector type is the base of every fish position, velocity and offset, and the client repeats its arithmetic in 32-bit float. A small slip in one of its operations would therefore not crash anything. It would make the server and the client disagree about where a fish is. The tests are the place where such a slip should show up, and at present they cover only part of the type.

The gaps are of two sorts. Some operations have no direct check: the operators, `mul`, `negate`, `length`, `distance`, `dot`, `angle`, `angle_between`, `from_angle`, `move_towards`, `is_zero` and `is_one`. Other operations have a check that looks at x and leaves y alone, which is harder to notice because the name of the operation does appear in a test.

The normalize loop shows the second sort. It compares both components after the in-place `normalize`, but for `get_normalized` it compares only x. Take the input 3, 4, whose expected result is about 0.6, 0.8. If `get_normalized` returned 0.6, 4, today's check would accept it, because 0.6 is the only value it reads. With y compared as well, 4 against about 0.8 fails at once.

The comparisons in the border test have the same weakness. The two `equals` checks use points whose y values are identical, 1 and 1 or 0 and 0, so a version of `equals` that ignored y would satisfy both. The only rejected point for `in_square` is 15.001, 10, which lies outside along x while its y is the centre's own. I add a point at 10, 4.999, which is 5.001 away along y with a half-width of 5, and an `equals` case that is one float epsilon away in y. Both must be rejected.

I also want `is_zero` and `is_one` in that test, because they are easy to confuse with `equals`. They compare exactly, whereas `equals` accepts a difference below the float epsilon. The point 0, 1e-8 separates the two: it equals 0, 0 under `equals`, yet `is_zero` is false for it. If somebody later rewrote `is_zero` in terms of `equals`, that case would fail, and callers that rely on an exact zero would be protected.

For normalize there is one more boundary worth having. The documented rule is that a vector is left unchanged when its length is below 2e-37, and the zero vector is only the extreme case of that rule. I add 1e-37, 0, which is not zero but is still under the limit, and expect it back untouched. I stay clear of lengths such as 1e-30. Their square is too small for a float but not for a double, so the expected value would depend on an intermediate type that the contract does not spell out.

The arithmetic goes into a table, in the same style as the neighbouring tests. With a = 6, -4 and b = 2, 8, the sum is 8, 4, the difference is 4, -12 and the component-wise product is 12, -32. The components differ in size and sign, so swapping x and y or adding instead of subtracting changes the result. All the values are small whole numbers or halves, which float represents exactly, so `EXPECT_EQ` is fair and no tolerance is needed.

The compound operators and the methods that work in place are applied to a temporary copy of a, and the returned reference supplies the result. That checks the returned value and the stored one together, and it keeps a constant for the other rows. The static `add` and `subtract` write through a pointer, so they do not fit the table and get their own few lines. Their throwing on a null output is tested already, but a correct sum or difference is not.

Lengths and distances use right triangles with whole sides. The vector 3, -4 has the squared length 25 and the length 5, and the point 806, 442 is 6 and 8 away from the field centre, which gives 100 and 10. I measure the distance from both ends, since it must be symmetric. For the dot product, 3, -4 with 2, 1 gives 2, and with the perpendicular 4, 3 it gives 0, so a sign error in the second term would be caught by either.

Angles need more care, because this code has two conventions side by side. Headings run clockwise from +y in degrees and use a rough π, while `angle` and `from_angle` work in radians from +x towards +y. Mixing them up is the likeliest mistake. I therefore check the four axis directions, where +y must give a quarter turn and -y minus a quarter turn. The tolerance is 1e-6, while the rough π is about 0.0000037 too large at a half turn, so using it in `angle` would fail at -x.

The same table can check `from_angle` by scaling its unit vector with the length of the original vector and comparing the result with that vector. `angle_between` is unsigned, so each pair is tried in both orders and must give the same non-negative value. Opposite vectors give a half turn and parallel ones give 0. I compute the quarter turn with `std::acos(0.0f)` rather than taking `kRoutePi`, because the test would otherwise carry the rough constant into its own expectations.

`move_towards` covers the fraction a / (a + b) of the way, and only when a is positive. From 100, 200 towards 500, 0 with a = 1 and b = 3 the fraction is a quarter, which gives 200, 150. With b = 0 the point arrives at the target. With a = 0 or a = -1 it stays put. The negative case matters because with b = 4 the formula alone would give minus a third and push the point away from its target.

For `clamp`, the existing lines check the static form with a point outside the bounds. I add the static call with a null output, which the contract treats as an error just as for `add`. The member form then gets a successful call of its own: 7, -1 within 0 to 4 becomes 4, 0, and a second identical call leaves it there. Equal bounds belong here too, since only a lower bound above the upper one is an error. Clamping to 2, 2 on both sides must give 2, 2 instead of throwing.

I considered freezing hexadecimal floats for all of these, as the heading tests do. That makes sense where rounding is part of the agreement with the client, but here it would mean recording whatever the functions return today without an independent reason for the numbers. Inputs whose results can be worked out by hand are easier to trust and to review. Nothing outside the tests has to change, and the opening comment should mention the vector operations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Vector and route math: frozen results of the heading conversions (the client computes
-// the same floats), leave times, and the rand48 helpers' draw sequences.
+// Vector and route math: the operations of logic_pos, frozen results of the heading
+// conversions (the client computes the same floats), leave times, and the rand48 helpers'
+// draw sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,7 @@
       {{1, 0}, {1, 0}},
       {{3, 4}, {0x1.333334p-1f, 0x1.99999ap-1f}},
       {{0, -2}, {0, -1}},
+      {{1e-37f, 0}, {1e-37f, 0}},  // not zero, but shorter than 2e-37: left as it is
   };
   for (const Case& c : cases) {
     logic_pos v = c.in;
@@ -66,7 +68,54 @@
     EXPECT_EQ(v.x, c.out.x) << c.in.x << "," << c.in.y;
     EXPECT_EQ(v.y, c.out.y) << c.in.x << "," << c.in.y;
     EXPECT_EQ(c.in.get_normalized().x, c.out.x);
-  }
+    EXPECT_EQ(c.in.get_normalized().y, c.out.y);
+  }
+}
+
+// Small whole numbers and halves are exact in float, so nothing here needs a tolerance. The
+// in-place operations run on a copy of a and are checked through the reference they return.
+TEST(RouteMath, ArithmeticWorksOnEachComponent) {
+  struct Case {
+    const char* name;
+    logic_pos result;
+    logic_pos expected;
+  };
+  const logic_pos a(6, -4), b(2, 8);
+  const Case cases[] = {
+      {"a + b", a + b, {8, 4}},
+      {"a - b", a - b, {4, -12}},
+      {"a * 0.5", a * 0.5f, {3, -2}},
+      {"a / 4", a / 4.0f, {1.5f, -1}},
+      {"a += b", logic_pos(a) += b, {8, 4}},
+      {"a -= b", logic_pos(a) -= b, {4, -12}},
+      {"a *= -2", logic_pos(a) *= -2.0f, {-12, 8}},
+      {"mul", logic_pos(a).mul(b), {12, -32}},
+      {"negate", logic_pos(a).negate(), {-6, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.x, c.expected.x) << c.name;
+    EXPECT_EQ(c.result.y, c.expected.y) << c.name;
+  }
+  logic_pos out;
+  logic_pos::add(a, b, &out);
+  EXPECT_EQ(out.x, 8.0f);
+  EXPECT_EQ(out.y, 4.0f) << "add";
+  logic_pos::subtract(a, b, &out);
+  EXPECT_EQ(out.x, 4.0f);
+  EXPECT_EQ(out.y, -12.0f);
+}
+
+// Triangles with whole sides: 3, 4, 5 and, from the field centre, 6, 8, 10.
+TEST(RouteMath, LengthsDistancesAndDotProducts) {
+  const logic_pos v(3, -4);
+  EXPECT_EQ(v.length_sq(), 25.0f);
+  EXPECT_EQ(v.length(), 5.0f);
+  const logic_pos centre(kFieldCentreX, kFieldCentreY), p(806, 442);
+  EXPECT_EQ(centre.distance_sq(p), 100.0f);
+  EXPECT_EQ(centre.distance(p), 10.0f);
+  EXPECT_EQ(p.distance(centre), 10.0f);
+  EXPECT_EQ(v.dot({2, 1}), 2.0f);
+  EXPECT_EQ(logic_pos::dot(v, {4, 3}), 0.0f);  // perpendicular
 }
 
 // The field is 1600 by 900, widened by the margin: (1600 + 100 - 1500) / 100 = 2. 60 is the
@@ -88,6 +137,53 @@
       {"already out both ways", {1700, 1000}, {10, 10}, 0, 60},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(calc_leave_time(c.pos, c.vel, c.margin), c.seconds) << c.name;
+}
+
+// Unlike headings, these angles are radians from +x towards +y and do not use the rough π: that
+// is about 0.0000037 too large at a half turn, more than the tolerance.
+TEST(RouteMath, AnglesRunFromPlusXTowardsPlusY) {
+  const float quarter = std::acos(0.0f);
+  struct Case {
+    const char* name;
+    logic_pos v;
+    float angle;
+  };
+  const Case cases[] = {
+      {"+x", {5, 0}, 0.0f},
+      {"+y", {0, 2}, quarter},
+      {"-x", {-1, 0}, 2 * quarter},
+      {"-y", {0, -3}, -quarter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.v.angle(), c.angle, 1e-6f) << c.name;
+    const logic_pos back = logic_pos::from_angle(c.angle) * c.v.length();
+    EXPECT_NEAR(back.x, c.v.x, 1e-6f) << c.name;
+    EXPECT_NEAR(back.y, c.v.y, 1e-6f) << c.name;
+    // Against +x the angle has no sign, whichever vector comes first.
+    EXPECT_NEAR(logic_pos::angle_between({7, 0}, c.v), std::fabs(c.angle), 1e-6f) << c.name;
+    EXPECT_NEAR(logic_pos::angle_between(c.v, {7, 0}), std::fabs(c.angle), 1e-6f) << c.name;
+  }
+}
+
+// The step is a / (a + b) of the way. Without a positive a the point stays: -1 and 4 would
+// otherwise give -1/3 and push it away from the target.
+TEST(RouteMath, MoveTowardsCoversAFractionOfTheWay) {
+  struct Case {
+    float a, b;
+    logic_pos expected;
+  };
+  const Case cases[] = {
+      {1, 3, {200, 150}},
+      {2, 0, {500, 0}},
+      {0, 3, {100, 200}},
+      {-1, 4, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    logic_pos v(100, 200);
+    v.move_towards({500, 0}, c.a, c.b);
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.a << "," << c.b;
+    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.a << "," << c.b;
+  }
 }
 
 // A positive angle turns +x towards +y, so a point 100 along x from the pivot lands 100 along y.
@@ -110,6 +206,16 @@
   EXPECT_FALSE(centre.in_square({15.001f, 10}, 5));
   EXPECT_TRUE(logic_pos(1, 1).equals({1 + 0.5e-7f, 1}));
   EXPECT_FALSE(logic_pos(0, 0).equals({1.1920929e-7f, 0}));
+  // The same limits hold along y alone.
+  EXPECT_FALSE(centre.in_square({10, 4.999f}, 5));
+  EXPECT_FALSE(logic_pos(0, 0).equals({0, 1.1920929e-7f}));
+  // is_zero and is_one are exact where equals allows for the epsilon.
+  const logic_pos nearly_zero(0, 1e-8f);
+  EXPECT_TRUE(nearly_zero.equals({0, 0}));
+  EXPECT_FALSE(nearly_zero.is_zero());
+  EXPECT_TRUE(logic_pos().is_zero());
+  EXPECT_TRUE(logic_pos(1, 1).is_one());
+  EXPECT_FALSE(logic_pos(1, 0).is_one());
 }
 
 // One reversed axis is enough for clamp to throw: x runs from 2 to 1 in the static call, y from 3
@@ -123,6 +229,20 @@
   logic_pos::clamp({-5, 9}, {0, 0}, {4, 4}, &out);
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 4.0f);
+  EXPECT_THROW(logic_pos::clamp({1, 1}, {0, 0}, {2, 2}, nullptr), std::exception);
+}
+
+// Equal bounds are not reversed: they leave one possible point and must not throw.
+TEST(RouteMath, MemberClampMovesOnlyWhatIsOutside) {
+  logic_pos v(7, -1);
+  for (int i = 0; i < 2; ++i) {  // the second call finds the point inside already
+    v.clamp({0, 0}, {4, 4});
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 0.0f);
+  }
+  v.clamp({2, 2}, {2, 2});
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, 2.0f);
 }
 
 // glibc's nrand48 with srand48's state layout: the seed above the low 16 bits 0x330E.
